In the MCP listener fuzzer, everything around the listener always works. The only tool returns a normal result, the tunnel behind local OAuth always has a public URL, and the external verifier's key server always answers 200 with an empty key set. The code that handles failures of these three is therefore not exercised through the listener.

Let inputs also reach tool calls that end in a tool error or a handler error, an unconnected tunnel, and a key server that is unreachable or answers badly. Inputs whose first byte is 0, 1 or 2 should keep their present setup.

The harness builds one pipeline per input, and the first byte, taken modulo 3, picks the way of authenticating. Everything behind that choice is fixed and healthy. The tool handler returns `mcp::TextResult`, the resource and origin lambdas of local OAuth return constant strings, and `options.fetch` returns status 200 with `{"keys":[]}`. However the bytes are mutated, none of these three can fail.

The interfaces, however, give each of them a documented way to fail. A tool handler may return an `ErrorResult` for the model to see, or an error value that becomes a JSON-RPC Internal error. The resource function of `quickoauth::Server` reports an empty string while the tunnel is not connected. A `FetchFunc` returns an error when the transport fails, and otherwise a status and body that the verifier has to judge. Each failure leads to its own answers, and those should be well-framed HTTP just like the successful ones.

The tools are the simplest case, because the input already names the tool it calls. I add two tools next to the existing one. `refuse` returns `mcp::ErrorResult`, and `fail` returns `corvane::base::Internal`. Both use the encoded arguments as their text, as the existing tool does, so bytes chosen by the client travel through the error encoding too. Fixed messages would exercise the same branches but would always encode the same harmless string.

The tunnel and the key server are not addressed by the request, so something else in the input has to select their failures. I considered spending a second control byte, but that would shift the request in every saved input by one position. The first byte has room to spare, since only its remainder modulo 3 is used today. Its quotient by 3, taken modulo the number of faults, can choose a `Fault`, and the way of authenticating stays exactly what it was for every input.

Four faults are enough: none, unreachable, a bad status and a bad body. Having four also helps with existing inputs. First bytes 0, 1 and 2 give quotient 0, which means no fault. The ASCII digits '0', '1' and '2' are 48, 49 and 50, all with quotient 16, and 16 modulo 4 is 0 again. Seeds written either way therefore keep their setup. Some other first bytes do get a new environment, which is the purpose of the change, and a fuzzer working from a saved corpus will simply explore from there.

Take an input whose first byte is 5. The mode is 2, the external verifier, both before and after. Today a key fetch for it yields status 200 and an empty key set. With the new lines, 5 / 3 is 1, so the fault is `kUnreachable` and the fetch returns a `kUnavailable` error with the text "connection refused". First byte 8 is also mode 2, but its quotient is 2, so the fetch yields status 500. First byte 50 still yields the empty key set.

For the bad status I keep the body a valid empty key set. If the body were broken as well, a verifier that ignored the status would still reject the answer, and the two cases would blur into one. The bad body is the reverse: status 200 with the JSON cut off after `"keys":`. The choice sits in a small `fetchKeys` function with a switch over `Fault`, so the lambda in the verifier setup only captures the fault and passes it on.

For local OAuth, `kUnreachable` means that the tunnel is not connected. Input byte 4 selects mode 1 with that fault, and the resource and the origin both become empty strings. They have to change together, since a resource without a public URL, or the reverse, would be a state that the tunnel probably never presents. The resource needs its own condition, because an empty origin followed by `mcp_path` would still be a non-empty path. The callback given to `endpointHandler` is still set, so the tunnel host check stays on. The other two faults concern only the key server, so local OAuth runs with a connected tunnel under them.

The fixed bearer token depends on neither the tunnel nor a key server, so the fault has no effect there. I accept those duplicates rather than make the meaning of the byte depend on the mode. The new tools are available under all three ways of authenticating.

I add no new assertion on the answers. The right status depends on arbitrary request bytes, and the existing framing check already applies to the failure answers. What deserves pinning down are seeds: a call of `refuse` and of `fail` within a session, an OAuth request with first byte 4, and a bearer token with a well-formed header under first bytes 5, 8 and 11. A token that does not parse is probably refused before any key is fetched, so random bytes alone may take long to get there.

@@ -3,6 +3,8 @@
 // (chosen by the first byte: the fixed bearer token, local OAuth with its endpoints and tunnel
 // host check, an external OAuth verifier with its metadata), the endpoint path check and the
 // streamable-HTTP transport with its session and header rules, down to a small MCP server.
+// The first byte also chooses what fails around the listener: nothing, the tunnel behind local
+// OAuth, or the key server of the external verifier. Two of the MCP server's tools always fail.
 // "{secret}" in an input stands for the secret path (which is also the compatibility token),
 // "{host}" for the tunnel's public host. Whatever comes back must be well-framed HTTP.
 #include <cstdint>
@@ -27,6 +29,15 @@
 constexpr std::string_view kSecret = "fuzzsecretpath0123456789abcdef";
 constexpr std::string_view kHost = "fuzz-mcp.trycloudflare.com";
 
+// What goes wrong around the listener while it serves one input.
+enum class Fault {
+  kNone,
+  kUnreachable,  // the tunnel is not connected, the key server cannot be reached
+  kBadStatus,    // the key server answers with an error status
+  kBadBody,      // the key server answers 200 with a body that is not JSON
+};
+constexpr int kFaults = 4;
+
 mcp::Server& mcpServer() {
   static mcp::Server* s = [] {
     mcp::ServerOptions options;
@@ -38,6 +49,19 @@
         [](const corvane::base::Context&,
            const mcp::CallToolRequest& req) -> corvane::base::Result<mcp::CallToolResult> {
           return mcp::TextResult(corvane::base::EncodeWire(req.arguments));
+        });
+    // A failure meant for the model and an error of the handler itself, both with client text.
+    made->AddTool(
+        mcp::Tool{"refuse", "", mcp::Tool().input_schema, {}},
+        [](const corvane::base::Context&,
+           const mcp::CallToolRequest& req) -> corvane::base::Result<mcp::CallToolResult> {
+          return mcp::ErrorResult(corvane::base::EncodeWire(req.arguments));
+        });
+    made->AddTool(
+        mcp::Tool{"fail", "", mcp::Tool().input_schema, {}},
+        [](const corvane::base::Context&,
+           const mcp::CallToolRequest& req) -> corvane::base::Result<mcp::CallToolResult> {
+          return corvane::base::Internal(corvane::base::EncodeWire(req.arguments));
         });
     return made;
   }();
@@ -57,7 +81,23 @@
 std::mutex current_mu;
 std::shared_ptr<Pipeline> current;  // guarded by current_mu
 
-std::shared_ptr<Pipeline> makePipeline(int mode) {
+// The key server's answer to the external verifier.
+corvane::base::Result<corvane::access::FetchResult> fetchKeys(Fault fault) {
+  switch (fault) {
+    case Fault::kUnreachable:
+      return corvane::base::Error(corvane::base::Code::kUnavailable, "connection refused");
+    case Fault::kBadStatus:
+      // The body is fine, so that only the status tells of the failure.
+      return corvane::access::FetchResult{500, R"({"keys":[]})"};
+    case Fault::kBadBody:
+      return corvane::access::FetchResult{200, R"({"keys":)"};
+    case Fault::kNone:
+      break;
+  }
+  return corvane::access::FetchResult{200, R"({"keys":[]})"};
+}
+
+std::shared_ptr<Pipeline> makePipeline(int mode, Fault fault) {
   auto p = std::make_shared<Pipeline>();
   const std::string mcp_path = "/" + std::string(kSecret);
   p->transport =
@@ -67,9 +107,11 @@
         std::string(kSecret),
         pipeline::endpointHandler(nullptr, mcp_path, p->transport->Handler()));
   } else if (mode == 1) {
-    const std::string origin = "https://" + std::string(kHost);
+    // A tunnel that is not connected has neither a public URL nor a resource.
+    const bool connected = fault != Fault::kUnreachable;
+    const std::string origin = connected ? "https://" + std::string(kHost) : std::string();
     p->quick = std::make_unique<corvane::quickoauth::Server>(
-        [resource = origin + mcp_path] { return resource; }, "quick");
+        [resource = connected ? origin + mcp_path : std::string()] { return resource; }, "quick");
     p->quick->SetLegacyToken(std::string(kSecret));
     auto endpoint =
         pipeline::endpointHandler([origin] { return origin; }, mcp_path, p->transport->Handler());
@@ -79,10 +121,8 @@
     };
   } else {
     corvane::access::Options options;
-    options.fetch =
-        [](const std::string&,
-           const corvane::base::Context&) -> corvane::base::Result<corvane::access::FetchResult> {
-      return corvane::access::FetchResult{200, R"({"keys":[]})"};
+    options.fetch = [fault](const std::string&, const corvane::base::Context&) {
+      return fetchKeys(fault);
     };
     options.log = [](std::string_view) {};
     auto made = corvane::access::NewOAuth("https://issuer.example.com",
@@ -141,7 +181,8 @@
   if (size == 0) return 0;
   {
     std::lock_guard lock(current_mu);
-    current = makePipeline(data[0] % 3);
+    // First bytes 0 to 2, and the digits '0' to '2', choose a mode without any fault.
+    current = makePipeline(data[0] % 3, static_cast<Fault>(data[0] / 3 % kFaults));
   }
   std::string request(reinterpret_cast<const char*>(data) + 1, size - 1);
   request = replaceAll(replaceAll(std::move(request), "{secret}", kSecret), "{host}", kHost);
